While an overlay is shown, its windows are rebuilt when a screen is added or removed, but not when an existing screen changes resolution or is moved in the desktop arrangement. The windows then stay as they were built for the old layout, so part of a screen may be left uncovered during a prompt or a break.

Rebuild the windows for such a change too, including on screens that are plugged in while the overlay is up. A geometry notification that leaves the layout as it was must not recreate the views. Adding and removing screens must keep working as today.

The presenter reacts to exactly two screen signals, `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved`. Both run the `rebuild` closure through a queued connection, and that closure calls `rebuildWindows()` if `m_route` is still set. Neither signal fires when a screen that is already connected gets a new resolution or a new position. Qt reports that through `QScreen::geometryChanged`, which nothing in this block connects to.

This matters because `OverlayWindows::rebuild` promises one full-screen window per screen, and the presenter decides when that promise is renewed. The interface offers `rebuild`, `bringToFront` and `tearDown`, and none of its comments says that the windows follow a screen's geometry by themselves. A window manager may resize a full-screen window on its own, but I should not rely on that. `ScreenOverlayWindows` still has to be checked for handling of its own; if it has any, the extra rebuild would be redundant but harmless to the coverage.

Take one screen at (0,0) with 1920 by 1080 pixels, and switch it to 2560 by 1440 while a break overlay is up. At present neither connected signal is emitted, so `rebuild` does not run and the windows remain those made for 1920 by 1080. With the new behaviour `geometryChanged` is emitted, the queued reaction finds 2560 by 1440 where it remembers 1920 by 1080, and the windows are rebuilt once.

The simplest solution would connect `geometryChanged` straight to `rebuild`. I don't want that, because a rebuild replaces the hosted views, and whatever the user has half entered in a prompt is probably lost with them. Screen changes also come in bursts: rearranging two screens can emit one signal for each. So I keep the list of screen rectangles that the windows were last built for, and a geometry reaction rebuilds only if the current list differs. After the first reaction has rebuilt and stored the new list, the second one finds the two lists equal and does nothing.

That list needs a home. A member would be the obvious place, but it would mean changing the class declaration for something only these closures use. A `std::shared_ptr` captured by the closures does the job: it lives as long as the connections that hold it, and a fresh one is created the next time observers are installed. The initial value is read in `startObserving()`, which `show()` calls directly after building the windows. If a different route is shown while a geometry reaction is still queued, that reaction may rebuild once more than necessary, which I accept.

Adding and removing screens should stay unconditional. It would be tempting to send them through the same comparison, but that would change when they rebuild, and a caller or test may rely on a rebuild for each of those signals. They do have to store the new list, though. Suppose a 1920 by 1080 screen is plugged in on the left and pushes the existing one from (0,0) to (1920,0). If the `screenAdded` reaction runs first, it rebuilds and records both rectangles, and the later geometry reaction has nothing left to do. In the other order there are two rebuilds, which is wasteful but correct.

Screens that arrive during the overlay must be followed as well, otherwise a monitor plugged in during a break would get windows once and then be ignored. The existing connections are queued, and a `QScreen` pointer delivered that way could already be dangling if the screen is unplugged before the event runs. The following therefore needs its own direct connection to `screenAdded`, where the pointer is valid at the time of the call. Being direct, it also catches a geometry change that comes right after the screen appears.

The geometry reaction itself remains queued, like the others. It reads the layout when it runs, so it sees the state after a burst rather than some intermediate one, and a change that has been reverted by then costs nothing. A dismissal before that point is covered too, because the reaction ends in `rebuild`, which still checks `m_route`.

Cleanup needs no new mechanism. The geometry connections go into `m_observers`, so `stopObserving()` disconnects them with the rest. If a followed screen has been unplugged, its connection ended with the `QScreen`, and disconnecting such a handle merely returns false. A few dead handles may pile up over a long overlay, but they go when the list is cleared. I want a comment there, because the loop otherwise looks as if it assumed live senders.

A test should show an overlay, emit `geometryChanged` on the primary screen without altering its geometry, process events and expect no rebuild. Emitting `screenAdded` should still rebuild as before, even for a screen that is already followed, since a duplicate geometry connection is neutralised by the comparison. A real resolution change probably needs support from the test platform plugin; where that is available, the test should expect one rebuild for one change and none after `dismiss()`.

@@ -2,7 +2,8 @@
  * Keeps one overlay route and the windows that display it in step. A new route is stored first,
  * then the windows are rebuilt from it, then observers are installed; dismissing clears the route
  * before the observers and windows go. Queued reactions check the route again when they run, so
- * one that arrives after a dismissal does nothing.
+ * one that arrives after a dismissal does nothing. While observers are installed, the windows are
+ * rebuilt when a screen comes or goes, and when one changes its size or its place among the others.
  */
 #include "OverlayPresenter.h"
 
@@ -11,9 +12,25 @@
 #include "shell/OverlayWindows.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 namespace stillwick {
+
+namespace {
+
+// The rectangle of each screen, in the order Qt lists the screens. Two equal arrangements need the
+// same overlay windows.
+QList<QRect> screenArrangement()
+{
+    QList<QRect> arrangement;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        arrangement.append(screen->geometry());
+    return arrangement;
+}
+
+} // namespace
 
 OverlayPresenter::OverlayPresenter(Workspace &workspace, QObject *parent)
     : QObject(parent), m_workspace(workspace), m_windows(std::make_unique<NoOverlayWindows>())
@@ -100,19 +117,42 @@
         },
         Qt::QueuedConnection));
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        auto rebuild = [this] {
-            if (m_route)
-                rebuildWindows();
+        // The arrangement the windows were last built for, shared by the reactions below.
+        const auto builtFor = std::make_shared<QList<QRect>>(screenArrangement());
+        auto rebuild = [this, builtFor] {
+            if (!m_route)
+                return;
+            *builtFor = screenArrangement();
+            rebuildWindows();
         };
         m_observers.append(
             connect(application, &QGuiApplication::screenAdded, this, rebuild, Qt::QueuedConnection));
         m_observers.append(
             connect(application, &QGuiApplication::screenRemoved, this, rebuild, Qt::QueuedConnection));
+        // Rearranging the screens can report several changes at once. The first reaction rebuilds
+        // for all of them, and the others find nothing left to do, so the views are not recreated
+        // again.
+        auto rebuildIfRearranged = [builtFor, rebuild] {
+            if (*builtFor != screenArrangement())
+                rebuild();
+        };
+        auto followGeometry = [this, rebuildIfRearranged](QScreen *screen) {
+            m_observers.append(connect(screen, &QScreen::geometryChanged, this, rebuildIfRearranged,
+                                       Qt::QueuedConnection));
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            followGeometry(screen);
+        // Direct, unlike the others: a queued call could come after the new screen is gone again.
+        m_observers.append(connect(application, &QGuiApplication::screenAdded, this, followGeometry,
+                                   Qt::DirectConnection));
     }
 }
 
 void OverlayPresenter::stopObserving()
 {
+    // The connection to a screen that was unplugged meanwhile ended with it; disconnecting it
+    // again does no harm.
     for (const QMetaObject::Connection &observer : std::as_const(m_observers))
         disconnect(observer);
     m_observers.clear();
